The folder listing, link and same-file tests repeat their scaffolding: path conversion spelled out at each std::filesystem call, names copied out by a loop, an if/else chain that picks the checks by entry name, and a skip table that repeats its type in every row. The chain also hides two gaps: the hidden file's kind is not checked, and the link test checks neither the link's hidden flag nor what its target is listed as. State each expectation once and directly, close those gaps, and keep the test names and existing expectations.

The listing test mixes two jobs. It sets up a folder with a subfolder, a plain file and a hidden file, and then it works out which checks belong to which entry while it walks the result. What the test expects is therefore spread over a size assertion, a loop that copies names, a comparison, and a second loop with three branches. To learn what is expected of the hidden file, I have to read to the final else and reason about what can reach it.

That final else is also where a check is missing. The branches for "a-folder" and "b-file" each check the kind and the hidden flag, but the last branch checks only that hidden is true. If the listing reported the hidden file with the kind Other, the test would pass. Nothing in the structure makes that omission stand out, and I see this as the real cost of the chain.

The link test has a similar weakness. It asserts that there are two entries and then looks at entries[0], with a comment explaining why the first one is the right one. The second entry is not examined at all, so a target listed under a wrong name or with a wrong kind would go unnoticed. The hidden flag of the link is not looked at either.

The smaller repetition is fs::u8path(dir / ...), which appears wherever a test hands a name to std::filesystem or, in MakeHidden, to the Windows attribute call. The conversion matters because the platform functions take paths as std::string, while std::filesystem on Windows has to be told that such a string is UTF-8. It deserves one place with one explanation. I add NativePath, which takes the TempDir and a name and returns an fs::path. Its name parameter is a const char*, because a string literal is what the tests join to a TempDir today, so I assume nothing new about that operator.

For the listings I want two helpers and not one. NamesOf returns the names in listed order, so a whole listing can be compared with a vector in a single expectation. ExpectEntry takes a name, a kind and a hidden flag, finds the entry and checks both properties. Order and completeness belong to the list as a whole, while kind and hidden belong to one entry, so a failure in one does not blur the other.

I considered a single comparison of complete FolderEntry vectors. It would need an equality operator and a readable printer for that type, plus knowledge of every field it has, and the tests rely only on name, kind and hidden. I also considered keeping the loop and just adding a kind check to the else branch. That closes one gap but keeps the control flow that hid it, and it does nothing for the link test.

On a POSIX system the first test creates ".secret", "a-folder" and "b-file", and the sorted expectation is in that order. A correct listing passes today and passes with the new form. Now suppose the entry for ".secret" came back with hidden set to true but with the kind Other. Today it falls into the else branch, EXPECT_TRUE(entry.hidden) holds, and the test passes. With ExpectEntry(entries, hidden, platform::FileKind::Regular, true) the comparison of the kinds fails, and the trace names ".secret".

The other example is a listing that forgets to leave out "." and "..". Today the size assertion stops the test with 5 against 3 and says nothing about which names were too many. Comparing NamesOf(entries) with the sorted vector fails as well, since vectors of different lengths are never equal, and GoogleTest prints both lists, so the two stray names are in the message. The separate count is therefore implied by the name comparison and no strictness is lost. The comment about "." and ".." moves to that comparison, because that is now where the rule is enforced.

The size assertion did have a second role, which was to make the access to entries[0] in the link test safe. ExpectEntry does not index. It searches with std::find_if and asserts that the result is not the end iterator before dereferencing it, so a missing entry gives a failure and not undefined behaviour. A fatal assertion inside a helper only returns from that helper, and that suits this use: the remaining entries are still checked. For the same reason the name comparison can stay a non-fatal EXPECT_EQ.

Moving checks into a function has a known drawback: the reported line is inside the helper. SCOPED_TRACE(name) makes up for it, since the trace message carries the entry's name with every failure in that scope. Without it, a wrong hidden flag would read as true against false with no hint of which of the three entries was meant. The present else branch streams entry.name for the same purpose, but the other two branches do not.

The new expectations have to hold with the file layer as it stands. The hidden file is written by the same WriteBytes call as the others, and a leading dot or the hidden attribute does not make it a folder, link or device, so Regular is the right kind given how FileKind describes its values. In the link test neither "link" nor "target" starts with a dot, and that test is only built on POSIX, so hidden is false for both. The target is an ordinary file and should be Regular. The expected order of "link" before "target" is the order the present comment already relies on.

The hidden name differs by system, so its position does too. On Windows it is "secret" and sorts after "b-file", and on POSIX it is ".secret" and sorts before "a-folder". I keep computing the order with std::sort, and I pass the variable hidden to ExpectEntry and not a literal. MakeHidden keeps its two branches. Merging their WriteBytes calls would need a second conditional block for the attribute, which is harder to follow than what is there, so only its path conversion changes.

The parameter table repeats SkipCase in each of its six rows, indented far to the right inside ::testing::Values. An array named SKIP_CASES with brace-initialised rows, passed through ::testing::ValuesIn, holds the same six cases in the same order. The row RestsOfOtherLengths, for example, still compares "H:data" with "H:data+" after skipping 2 bytes of each and still expects false. The explanation of the byte counts and of the last two cases then sits directly above the data it describes.

The suite prefix Cases and the generator that returns the label stay as they are, so the parameterised tests keep their full names and any filter that selects them still works. The array is const at namespace scope, so it has internal linkage and cannot clash with another test file in the same binary. The listing helpers go in the existing anonymous namespace for the same reason, and NativePath has to come before MakeHidden because the Windows branch calls it. No new include is needed, since std::find_if comes from <algorithm>, which std::sort already requires. What remains to be done is to build on both Windows and a POSIX system, because each compiles code that the other leaves out.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A name in the folder as the path type of std::filesystem. The file layer takes UTF-8 strings,
+// which std::filesystem has to be told about on Windows.
+fs::path NativePath(const TempDir& dir, const char* name)
+{
+    return fs::u8path(dir / name);
+}
+
+// The names alone, in the order in which the entries were listed.
+std::vector<std::string> NamesOf(const std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Checks that an entry called `name` is listed, and what the list says about it.
+void ExpectEntry(const std::vector<platform::FolderEntry>& entries, const std::string& name,
+                 platform::FileKind kind, bool hidden)
+{
+    // A failure below points into this function, so the trace has to say which entry it is about.
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const platform::FolderEntry& entry) { return entry.name == name; });
+    ASSERT_TRUE(found != entries.end()) << "not in the list";
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->hidden, hidden);
+}
+
 // A file the system lists as hidden: a leading dot on POSIX, the hidden
 // attribute on Windows.
 std::string MakeHidden(const TempDir& dir)
@@ -32,7 +61,7 @@
     // The file has to exist before its attribute can be set. Its name has no dot, so only the
     // attribute can make it hidden here.
     WriteBytes(dir / "secret", "x");
-    ::SetFileAttributesW(fs::u8path(dir / "secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(NativePath(dir, "secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
     return "secret";
 #else
     WriteBytes(dir / ".secret", "x");
@@ -47,32 +76,20 @@
     TempDir dir;
     // Made before a-folder, so a list in order of creation would not pass.
     WriteBytes(dir / "b-file", "x");
-    fs::create_directory(fs::u8path(dir / "a-folder"));
+    fs::create_directory(NativePath(dir, "a-folder"));
     const std::string hidden = MakeHidden(dir);
 
     std::vector<platform::FolderEntry> entries = platform::ListFolderEntries(dir.Path());
-    // Three entries and no more: "." and "..", which reading a POSIX directory also yields, must
-    // be left out.
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : entries)
-        names.push_back(entry.name);
     // The hidden name sorts first as ".secret" but last as "secret", so the expected order is
     // worked out and not written down.
     std::vector<std::string> sorted = {"a-folder", "b-file", hidden};
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.name == "a-folder") {
-            EXPECT_EQ(entry.kind, platform::FileKind::Directory);
-            EXPECT_FALSE(entry.hidden);
-        } else if (entry.name == "b-file") {
-            EXPECT_EQ(entry.kind, platform::FileKind::Regular);
-            EXPECT_FALSE(entry.hidden);
-        } else {
-            EXPECT_TRUE(entry.hidden) << entry.name;
-        }
-    }
+    // Three names and no more: "." and "..", which reading a POSIX directory also yields, must be
+    // left out.
+    EXPECT_EQ(NamesOf(entries), sorted);
+    ExpectEntry(entries, "a-folder", platform::FileKind::Directory, false);
+    ExpectEntry(entries, "b-file", platform::FileKind::Regular, false);
+    ExpectEntry(entries, hidden, platform::FileKind::Regular, true);
     // A folder that does not exist gives an empty list, the same as an empty folder, so a caller
     // cannot tell the two apart by the result.
     EXPECT_TRUE(platform::ListFolderEntries(dir / "nowhere").empty());
@@ -84,12 +101,11 @@
 {
     TempDir dir;
     WriteBytes(dir / "target", "x");
-    fs::create_symlink(fs::u8path(dir / "target"), fs::u8path(dir / "link"));
+    fs::create_symlink(NativePath(dir, "target"), NativePath(dir, "link"));
     const std::vector<platform::FolderEntry> entries = platform::ListFolderEntries(dir.Path());
-    ASSERT_EQ(entries.size(), 2u);
-    // "link" sorts before "target", which is why the first entry is the one to look at.
-    EXPECT_EQ(entries[0].name, "link");
-    EXPECT_EQ(entries[0].kind, platform::FileKind::Link);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"link", "target"}));
+    ExpectEntry(entries, "link", platform::FileKind::Link, false);
+    ExpectEntry(entries, "target", platform::FileKind::Regular, false);
 }
 #endif
 
@@ -102,7 +118,7 @@
     WriteBytes(dir / "copy", "same bytes");
     // A hard link is a second name for the same file, with no link entry in between that could be
     // followed.
-    fs::create_hard_link(fs::u8path(dir / "one"), fs::u8path(dir / "link"));
+    fs::create_hard_link(NativePath(dir, "one"), NativePath(dir, "link"));
     EXPECT_TRUE(platform::IsSameFile(dir / "one", dir / "one"));
     EXPECT_TRUE(platform::IsSameFile(dir / "one", dir / "link"));
     EXPECT_FALSE(platform::IsSameFile(dir / "one", dir / "copy"));
@@ -149,11 +165,14 @@
 // "HEAD-1:" has 7 bytes and "HEADER-22:" has 10, so both sides of that case leave "data". The last
 // two cases mark the border: skipping exactly 2 of 2 and 3 of 3 bytes leaves two empty rests,
 // which agree, while skipping 9 of 5 goes past the end and is a no, even for equal files.
-INSTANTIATE_TEST_SUITE_P(Cases, SameFileContentsAfter,
-                         ::testing::Values(SkipCase{"WholeFilesEqual", "abcdef", "abcdef", 0, 0, true},
-                                           SkipCase{"OtherHeadsSameRest", "HEAD-1:data", "HEADER-22:data", 7, 10, true},
-                                           SkipCase{"SameHeadsOtherRest", "HEAD:data", "HEAD:dats", 5, 5, false},
-                                           SkipCase{"RestsOfOtherLengths", "H:data", "H:data+", 2, 2, false},
-                                           SkipCase{"SkipBeyondTheEnd", "short", "short", 9, 9, false},
-                                           SkipCase{"NothingLeftOnEitherSide", "ab", "abc", 2, 3, true}),
+const SkipCase SKIP_CASES[] = {
+    {"WholeFilesEqual", "abcdef", "abcdef", 0, 0, true},
+    {"OtherHeadsSameRest", "HEAD-1:data", "HEADER-22:data", 7, 10, true},
+    {"SameHeadsOtherRest", "HEAD:data", "HEAD:dats", 5, 5, false},
+    {"RestsOfOtherLengths", "H:data", "H:data+", 2, 2, false},
+    {"SkipBeyondTheEnd", "short", "short", 9, 9, false},
+    {"NothingLeftOnEitherSide", "ab", "abc", 2, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameFileContentsAfter, ::testing::ValuesIn(SKIP_CASES),
                          [](const ::testing::TestParamInfo<SkipCase>& param) { return param.param.label; });
